Several checks in the options window tests are weaker than their wording. They say that nothing was sent, but they look only at what the server confirms or returns. A mail choice or profile that is wrongly sent and then refused or ignored still passes.

These tests should fail as soon as such a save request leaves the client, and also when there is no record of requests to judge by. The mail save should be checked by what is really sent. Please also cover a mail template that is changed and put back, and confirm that OK without a connection leaves the server's profile unchanged.

The tests make a negative claim, that a certain OK sends nothing, but they check it through consequences. In the PGN box test the evidence is `savedOnServer.count()`, which counts a signal that follows the server's confirmation. In the surname test it is the profile read back after `openOptions(demo1)`. Both show what the server did with a request, not whether the client made one. A request that the server refuses or ignores therefore leaves no mark in either check.

Take the PGN box case with a faulty window that sends a request starting with `MVS` for the fourth row, and a server that drops it without confirming. Under the present lines `savedOnServer.count()` is 0 and `pgnBox(3)` comes back unchecked, so both checks pass. The comment there says that the answer would have come first, but that argument holds only if the server answers such a request with the confirmation the spy listens for.

The surname case has the same flaw. The test types " Li " and "Bremen", OK returns false, and the reopened window must show "Demo" and an empty place. If the client sent an `SBP` request anyway and the server turned the short name down, the reopened window would show exactly those values. The rule that the window itself blocks OK would be broken, and the test would still pass.

The file already has what is needed to look at the client's side: `clearTrace()` starts a fresh record, `sentRequests()` returns the requests made since then, and `countStartingWith()` counts those with a given command. I use these instead of more signal spies, because a spy can only report what comes back. I also prefer them to a longer wait, which would slow the tests and still say nothing about a request without an answer.

A bare count of 0 has a trap of its own. If the record were empty because tracing did not work, the count would be 0 and the check would pass for the wrong reason. So I put the check into one helper, `neverSent`, which fails when the record holds no request at all and otherwise requires that none starts with the given command. With an empty list it fails, with only a fetch request it passes, and with one `SBP` among others it fails and prints the whole list.

That rule asks something of the callers: a later request must follow the OK that is being ruled out. The tests do this already, since they reopen the window and so fetch again. The order matters too, because a save may wait in the connection's queue before it goes out. As jobs run one after another, with the oldest first, a save queued by OK is in the record by the time the later fetch is answered.

Where `clearTrace()` stands also matters. In the PGN box test it comes after the first window has loaded and directly before OK. The first fetch therefore cannot stand in for the second one as proof that the record works. In the surname test it comes before the fields are filled in, which is early enough, because typing is not expected to send anything. I keep the existing checks on the signal and on the values read back, since they cover the server's side.

The combined test has a related gap on the positive side. It compares `changedEntries()` with the two expected rows, but that is the window's own account of what it would send. After `saved` arrives, I look at the request itself. The header describes the text as "ev,tpl,pgn;" for each changed row, sent in pieces of about 800 characters, so two rows fit into a single `MVS` request that contains "1,2,1;2,3,0;".

Containing that text does not exclude a third entry behind it, which is just what a row with only its PGN box changed would add if it slipped through. Each entry has two commas, so I also require exactly four in the request. A request with a third row would have six and fail. I do not compare the whole string, because the test has no interest in any separator that might surround the rows.

The mail window also deserves a case where a template is chosen and then put back. I remember the index that row 0 starts with, choose template 2, expect one changed entry, restore the index and expect none. After OK no `MVS` may be in the record, and the reopened window must show the starting index. I restore by index rather than by template number, because the entry for no mail may carry its data differently from the real templates.

The surname test ends with OK pressed on a window without a connection, and its last check is that no box appears. Nothing at that point asks the server whether the profile stayed as it was. I add a fresh client for the same member at the end and expect an empty place and the surname "Demo". Reading the server is the right evidence here, because without a link an attempted request may or may not leave a trace, and I would have to check that before relying on it.

The fresh client gets its own dialog variable instead of reusing `opt`. `opt` is declared earlier and so outlives `again`, which would leave the dialog holding references to a client that is already destroyed. I put the block at the very end, so that the offline checks before it run under the same conditions as today. Everything stays inside the tests: no program behaviour changes, and the only cost is one more mail window test and one more client start.

@@ -73,6 +73,21 @@
     for (const QString& r : requests)
         n += r.startsWith(command) ? 1 : 0;
     return n;
+}
+
+// Whether no request since the trace was cleared starts with `command`. A
+// trace without any request proves nothing and fails, so the caller has to
+// make another request behind the one it rules out.
+::testing::AssertionResult neverSent(const QString& command)
+{
+    const QStringList sent = sentRequests();
+    if (sent.isEmpty())
+        return ::testing::AssertionFailure() << "the trace file holds no request at all";
+    const int n = countStartingWith(sent, command);
+    if (n > 0)
+        return ::testing::AssertionFailure() << n << " x " << command.toStdString() << " in "
+                                             << sent.join(QLatin1Char('|')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class OptionsE2E : public ::testing::Test {
@@ -184,8 +199,17 @@
         EXPECT_EQ(mail->changedEntries(),
                   (QStringList{QStringLiteral("1,2,1;"), QStringLiteral("2,3,0;")}));
         QSignalSpy saved(mail.get(), &ui::TfrmOptMail::saved);
+        clearTrace();
         mail->btnOKClick();
         ASSERT_TRUE(waitFor([&] { return saved.count() == 1; }));
+        // What left the client, not only what the window says it would send:
+        // one request with the two changed rows (two commas each) and no third.
+        const QStringList choices = sentRequests().filter(QStringLiteral("MVS"));
+        ASSERT_EQ(choices.size(), 1) << choices.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(choices.value(0).startsWith(QStringLiteral("MVS")));
+        EXPECT_TRUE(choices.value(0).contains(QStringLiteral("1,2,1;2,3,0;")))
+            << choices.value(0).toStdString();
+        EXPECT_EQ(choices.value(0).count(QLatin1Char(',')), 4) << choices.value(0).toStdString();
         EXPECT_EQ(mail->result(), QDialog::Accepted);
         mail.reset();
 
@@ -243,13 +267,16 @@
     mail->pgnBox(3)->setChecked(true);
     EXPECT_TRUE(mail->hasChanges());
     EXPECT_TRUE(mail->changedEntries().isEmpty());
+    clearTrace();
     mail->btnOKClick();
     EXPECT_EQ(mail->result(), QDialog::Accepted);
     mail.reset();
 
-    // A request after it is answered after it: had anything been sent, its
-    // answer would have come first.
+    // A request after it is sent and answered after it: had anything been
+    // sent, it would be in the trace by now, whether the server confirmed it
+    // or not, and a confirmation would have come first.
     auto check = openMailOptions(demo1);
+    EXPECT_TRUE(neverSent(QStringLiteral("MVS")));
     EXPECT_EQ(savedOnServer.count(), 0);
     EXPECT_FALSE(check->pgnBox(3)->isChecked());
 
@@ -265,19 +292,44 @@
     EXPECT_TRUE(asked.contains(app::LookupText(QStringLiteral("aenderungenverwerfen"))));
 }
 
+TEST_F(OptionsE2E, AMailChoicePutBackSendsNothing)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    auto mail = openMailOptions(demo1);
+    ASSERT_EQ(mail->rowCount(), 4);
+    // Chosen and put back: the same choices.
+    const int before = mail->templateBox(0)->currentIndex();
+    selectTemplate(*mail, 0, 2);
+    EXPECT_EQ(mail->changedEntries().size(), 1);
+    mail->templateBox(0)->setCurrentIndex(before);
+    EXPECT_TRUE(mail->changedEntries().isEmpty());
+    clearTrace();
+    mail->btnOKClick();
+    mail.reset();
+
+    auto check = openMailOptions(demo1); // sent after anything sent before it
+    EXPECT_TRUE(neverSent(QStringLiteral("MVS")));
+    ASSERT_EQ(check->rowCount(), 4);
+    EXPECT_EQ(check->templateBox(0)->currentIndex(), before);
+}
+
 TEST_F(OptionsE2E, ShortSurnameBlocksOkOnlyWhileConnected)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
     ASSERT_TRUE(demo1.sync());
     auto opt = openOptions(demo1);
+    clearTrace();
     field(*opt, "edNachname")->setText(QStringLiteral(" Li "));
     field(*opt, "edOrt")->setText(QStringLiteral("Bremen"));
     EXPECT_FALSE(opt->btnOKClick());
     waitAsked();
     EXPECT_TRUE(asked.contains(app::LookupText(QStringLiteral("bitterichtigennamen"))));
     opt.reset();
-    // Nothing of it reached the server.
+    // Nothing of it reached the server: it was not sent, which is more than
+    // that the server did not take it.
     opt = openOptions(demo1);
+    EXPECT_TRUE(neverSent(QStringLiteral("SBP")));
     EXPECT_EQ(field(*opt, "edNachname")->text(), QStringLiteral("Demo"));
     EXPECT_EQ(field(*opt, "edOrt")->text(), QString());
 
@@ -300,6 +352,14 @@
     EXPECT_TRUE(opt->btnOKClick());
     QTest::qWait(200);
     EXPECT_TRUE(asked.isEmpty());
+
+    // OK without a link left the server's profile alone: a client started
+    // afresh finds it as it was.
+    Client again(QStringLiteral("demo1"), server.port());
+    ASSERT_TRUE(again.sync());
+    auto fresh = openOptions(again);
+    EXPECT_EQ(field(*fresh, "edNachname")->text(), QStringLiteral("Demo"));
+    EXPECT_EQ(field(*fresh, "edOrt")->text(), QString());
 }
 
 } // namespace
